The start-up sweep takes abandoned sessions and sessions with missing derived files in whatever order the file system lists their folders. After a crash, the meeting someone has just recorded may therefore wait behind recordings that are weeks old.

The sweep should put the most recently created sessions first, both in the list of sessions to finalize again and in the integrity repairs. Sessions created in the same second should come in a fixed order, so that the result does not depend on the disk. Which sessions are picked, how attempts are counted and what is repaired should stay as they are.

Both passes of the sweep walk the result of `session_dirs`, which hands on what `list_session_dirs` gives it. That listing follows the system's directory order, which says nothing about when a meeting took place. `scan_orphans` pushes each `manifest->session_id` onto `listed` as it meets it, and `integrity_sweep` checks and repairs each folder as it meets it. In both cases the folder order becomes the working order.

The order matters because the work is slow and serial. `run_orphan_batch` finalizes its sessions one after the other, and each one probably means a full transcription. The user who restarts after a crash most likely wants the recording that the crash interrupted, and today that one can be last in the queue. The same holds for repairs, where a rebuilt transcript is worth most for a recent meeting.

The creation time is the right key. The scan already has it in `created`, taken from the manifest it has loaded, so carrying it beside the id costs no extra read. Folder modification times would be a poor substitute, because the sweep itself writes recovery records into these folders and so changes them. I therefore collect pairs of creation time and id, and order them once, after the loop.

Sorting after the loop rather than before it also keeps the scan's side effects as they are. Each session is still judged in listing order, its attempt is still written before its id is collected, and the library event for a session that is given up is still sent at the same point. Only the returned vector changes, and it holds the same ids as before. Callers keep receiving a `std::vector<std::string>`.

For the integrity pass, the obvious route is to sort every folder by its manifest date up front. That would parse every manifest in the library one more time at each start, even when nothing is damaged. I prefer to run `check_session` over all folders first, keep only those that need something, and load the manifest for those alone. A healthy library then has the same number of checks as now and no added manifest load in the sweep itself.

The price is that repairs start only after the whole library has been checked, and that some time passes between finding damage and repairing it. In that time a command in the running program may have rebuilt the file or changed the session. So the repair loop keeps its own `check_session` call and works from the fresh `actions`, and the existing `actions.empty()` test skips a session that no longer needs anything. This means a second check for damaged folders only, which I accept in return for never acting on an old answer.

There are a few edge cases in the ordering. Two sessions created in the same second are ordered by id in the scan and by path in the integrity pass, both ascending, so the result is the same on every disk. A manifest that becomes unreadable between the check and the date lookup gives no date. I give it the smallest `std::int64_t`, so its session goes last instead of dropping out, and the second check then decides what to do with it. A damaged session dated in the future, for example by a wrong clock, comes first in the repairs; that is harmless, since every damaged session still gets its turn.

As an example, take two eligible orphans, `a` created at 1700000000 and `b` created at 1700086400, in folders the system lists in that order. Today `listed` comes back as `a`, `b`, and the older one is finalized first. With the ordering in place it comes back as `b`, `a`. If both were created at 1700000000, the answer is `a`, `b` whichever folder the system lists first, whereas today it follows the listing.

One thing this does not solve is that an attempt is counted for every listed session before any of them runs. If the program ends in the middle of the batch, the sessions at the end have spent an attempt without a run. That is already so today for whichever sessions happen to stand last; from now on those are the oldest ones. Changing how attempts are counted is a separate decision, and I leave it alone here.

A test should create several orphans whose folder names sort differently from their creation times and expect `scan_orphans` to answer newest first, with a pair sharing one time to pin the tie. For the integrity pass, two damaged sessions of different ages should produce their `Updated` events newest first, and the returned artifact count should equal the number of successful repairs. Any existing test that compares a list of several sessions in a fixed order still has to be checked, although such a test would already depend on the directory order.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <utility>
 
 #include "app_core/commands/finalize/orphans.hpp"
 #include "app_core/commands/finalize/status_files.hpp"
@@ -44,6 +47,34 @@
     return dirs ? std::move(*dirs) : std::vector<fs::path>{};
 }
 
+// The items of (creation time, item) pairs, the most recently created first. Items of the same second
+// go in ascending order, so the result never depends on how the file system lists the folders.
+template <typename T>
+std::vector<T> newest_first(std::vector<std::pair<std::int64_t, T>> dated) {
+    std::ranges::sort(dated, [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::vector<T> ordered;
+    ordered.reserve(dated.size());
+    for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// The folders of the sessions that need a repair, the most recently created first. Only their
+// manifests are read for the date, so a library in good order costs nothing beyond the checks.
+std::vector<fs::path> damaged_newest_first(const AppContext& ctx) {
+    std::vector<std::pair<std::int64_t, fs::path>> damaged;
+    for (const auto& dir : session_dirs(ctx)) {
+        if (integrity::check_session(dir, false).empty()) continue;
+        const auto manifest = records::load_manifest(dir);
+        // A manifest that became unreadable since the check has no date: its session goes last.
+        const std::int64_t created =
+            manifest ? manifest->created_at_unix_seconds : std::numeric_limits<std::int64_t>::min();
+        damaged.emplace_back(created, dir);
+    }
+    return newest_first(std::move(damaged));
+}
+
 std::string give_up_reason(const pipeline::Services& services) {
     // Without a reading the general text is used. With one below the limit, bytes are divided down
     // to whole megabytes, so 314572800 would show as 300 MB.
@@ -74,7 +105,8 @@
 std::vector<std::string> scan_orphans(const AppContext& ctx) {
     const auto& services = pipeline::services(*ctx.app);
     const std::uint64_t now = services.unix_now();
-    std::vector<std::string> listed;
+    // Each id with its session's creation time, by which the answer is ordered.
+    std::vector<std::pair<std::int64_t, std::string>> listed;
     for (const auto& dir : session_dirs(ctx)) {
         auto manifest = records::load_manifest(dir);
         if (!manifest || manifest->finalized_at_unix_seconds) continue;
@@ -113,7 +145,7 @@
             // While this mark stands, finalize_change_kind reports Updated even for a manifest
             // that has a finalize stamp.
             if (!manifest->interrupted) mark_interrupted(dir);
-            listed.push_back(manifest->session_id);
+            listed.emplace_back(created, manifest->session_id);
             continue;
         }
         const std::string reason = give_up_reason(services);
@@ -127,7 +159,9 @@
         // Given up means not finalized: "updated", so nothing acting on "finalized" sees it.
         library_events::emit_library_changed(*ctx.bus, library_events::LibraryChangeKind::Updated, manifest->session_id);
     }
-    return listed;
+    // The batch runs one session after the other, so the latest recording must not wait behind old
+    // ones.
+    return newest_first(std::move(listed));
 }
 
 namespace {
@@ -143,7 +177,9 @@
 std::uint64_t integrity_sweep(const AppContext& ctx) {
     std::uint64_t artifacts = 0;
     std::uint64_t sessions = 0;
-    for (const auto& dir : session_dirs(ctx)) {
+    for (const auto& dir : damaged_newest_first(ctx)) {
+        // Checked again right before the repair: the whole library was looked through since the first
+        // check, and a command may have rebuilt the files or changed the session meanwhile.
         const auto actions = integrity::check_session(dir, false);
         if (actions.empty()) continue;
         const std::string id = dir.filename().string();
